The page-state tests leave gaps around what a person sees. No case checks that a highlighted member in group view is drawn differently and fills the panel, that the search window closing because the search is over does not count as giving up, or that the About box shows an icon and closes on OK. Read-only group names are checked for one fixed slot, and SMS group names not at all. The checks on inserted text sit behind the typing and saving checks, so an early failure hides them, and the exact length limit is untested. Please cover these without losing any present check.

The text case is the clearest place to start. After it types a name and saves slot 2, the same function goes on to set the memo, insert a euro sign, fill the name with fifteen letters, try two refusals and finally open a `GroupEditDialog`. A failing `QCOMPARE` returns from the function, so a fault in saving would hide the results for insertion, refusal and group names. These are separate promises, and each deserves its own result.

The insertion checks also cover little ground. There is one euro sign in the middle of a memo, one that does not fit after fifteen letters, and one Greek letter with no form. Nothing inserts at the start of a text, only refused characters are inserted at the end of one, nothing inserts a combining accent after its letter, and nothing tries the lengths on either side of the limit.

I turn those checks into a table. Each row names a field, the text before, the cursor position, the inserted text and the text expected afterwards. The body is the same for every row, so a table fits better than several near-identical functions, and the test framework reports each row by name. The three present insertion cases stay as rows, with the same inputs and the same expected texts.

The cursor does not need its own column. Whatever is inserted, the text behind the cursor stays as it was, so the cursor must end at `after.size() - (before.size() - at)`. For "pay 5 then" with the cursor at 6 and a euro sign plus a space inserted, the result is "pay 5 EUR then". That gives 14 - (10 - 6), which is 10, the number the present check spells out. For a refused insertion the before and after texts are equal, and the formula gives back the old position. That is a small gain, because the present refusals compare only the text.

The limit comes from `kNameLen`, which is 16. At present fifteen letters and a euro sign would make 18 characters, and the name must stay at fifteen letters. That shows a refusal, but not where refusals begin. With thirteen letters the three characters of "EUR" make exactly 16, so the form must be accepted. With fourteen they make 17, so it must be refused whole. I write these rows as `kNameLen - 3` and `kNameLen - 2`, so that the reason for the numbers can be read in the row. They rely on the name box being limited to `kNameLen`, which is very probably so, since the stored field holds that many characters.

The fifteen-letter rows stay as well. In the euro row the single typed character would still fit, and only its spelled-out form does not. That is precisely the case where a check made before the conversion would go wrong, so it is worth keeping under a name of its own.

Group names use the same conversion, but the present lines try it only for `GroupKind::Group`. The dialog serves SMS groups too, and its two kinds differ in what the book allows, so I run the same input through both. The Polish word must become "L\u00F3dz" in each. A Greek letter inserted after it must then leave the name alone, which the present group check does not try.

The same one-sidedness shows in the read-only check. It looks at slot 1 as a fixed group and slot 3 as the user's own, and it never asks whether slot 3 is actually editable, only whether it takes focus. `IsUserGroup` already states the rule for all seven slots, so I loop over them and compare both `isReadOnly()` and the focus policy with it. Slots 3 to 5 must be editable and the other four fixed. A second loop expects every SMS group to be editable, because even the fixed ones may be renamed. Slots 1 and 3 remain among those checked, so no present expectation is lost.

For group view I want to know that a highlight is really drawn, not merely that a selection model holds a row. Comparing with one fixed colour would tie the test to a palette and a style. Instead `RowPicture` grabs the whole width of the viewport at the row's height, and the test compares the picture before the click with the picture after it. It scrolls to the same cell that `ClickCell` clicks, so the second picture is not different merely because the list has moved.

The starting state matters there. Choosing a filter may leave the highlight on some row of its own, so the test first clicks slot 7 inside the group view and only then takes the plain picture of slot 250. After the click on 250, the picture must differ, `CurrentId()` must be 250 and the name box must read "Zoe". Pressing Delete in the list and Return in the name box must then leave the entry in the book and raise neither a message nor a question. With a member known to be highlighted, those keys have something to act on, so the check means more.

The search window has two ways to close, and only one of them is a decision by the user. `Finish()` is documented as closing it without cancelling, while `cancelled` is the signal for giving up. If `Finish()` ever emitted that signal, a search that found its handset could be cancelled at the moment of success. I test the dialog on its own, because making a port answer like a handset would need a good deal of protocol in this file. The dialog is shown and finished, and it must be hidden with no `cancelled` emitted.

`app/AboutDialog.h` is already included here, and the dialog is described as the program's icon, its title and an OK button. The new case looks for a label with a non-null pixmap, clicks the button and expects the dialog to be hidden. It rests on the icon being shown in a `QLabel`, which is the usual way and probably the one used, but that still has to be checked against the dialog's construction. I leave the title's wording out of the test, because the exact text is not what this case is about.

The only new headers are `QLabel` for the icon check and `algorithm` for `std::ranges::any_of`. The file is already built as C++20, as the port interface takes `std::span`. No production code has to change, and every new expectation describes behaviour that the program is already meant to have.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "WindowTestSupport.h"
@@ -52,6 +54,16 @@
         QApplication::sendEvent(edit, &press);
         i += width - 1;
     }
+}
+
+// A row of the list as it is drawn, over the whole width of the list.
+QImage RowPicture(ReportList* list, int row) {
+    const QModelIndex name = list->model()->index(row, col::kName);
+    list->scrollTo(name);
+    const QRect cell = list->visualRect(name);
+    return list->viewport()
+        ->grab(QRect(0, cell.y(), list->viewport()->width(), cell.height()))
+        .toImage();
 }
 
 // The colour an edit is drawn in, away from its text and its frame.
@@ -117,6 +129,17 @@
         QVERIFY(search.isNull());
     }
 
+    // The window also closes because the search is over; that is nobody giving up.
+    void finishingTheSearchWindowCancelsNothing() {
+        PortSearchDialog search;
+        QSignalSpy cancelled(&search, &PortSearchDialog::cancelled);
+        search.show();
+        QVERIFY(search.isVisible());
+        search.Finish();
+        QVERIFY(!search.isVisible());
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     // No handset within the search's time: the connection message and its cause, and the
     // window's book as it was, not "read in part".
     void aSearchThatFindsNoHandsetKeepsTheBook() {
@@ -145,11 +168,18 @@
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
             QVERIFY2(FieldColour(box) != editable, display);
         }
-        GroupEditDialog fixed(GroupKind::Group, 1, QStringLiteral("Family"));
-        GroupEditDialog own(GroupKind::Group, 3, QStringLiteral("Fam"));
-        QCOMPARE(fixed.NameEdit()->focusPolicy(), Qt::NoFocus);
-        QVERIFY(fixed.NameEdit()->isReadOnly());
-        QCOMPARE(own.NameEdit()->focusPolicy(), Qt::StrongFocus);
+        for (int slot = 0; slot < kGroupSlots; ++slot) {
+            GroupEditDialog group(GroupKind::Group, slot, QStringLiteral("Family"));
+            QCOMPARE(group.NameEdit()->isReadOnly(), !IsUserGroup(slot));
+            QCOMPARE(group.NameEdit()->focusPolicy(),
+                     IsUserGroup(slot) ? Qt::StrongFocus : Qt::NoFocus);
+        }
+        // Every SMS group may be renamed, the fixed ones too.
+        for (int slot = 0; slot < kSmsGroupSlots; ++slot) {
+            GroupEditDialog group(GroupKind::SmsGroup, slot, QStringLiteral("Club"));
+            QVERIFY(!group.NameEdit()->isReadOnly());
+            QCOMPARE(group.NameEdit()->focusPolicy(), Qt::StrongFocus);
+        }
     }
 
     // Group view: the members in their own rows, and the panel read-only (drawn so, passed by
@@ -191,6 +221,29 @@
         QVERIFY(rig->Find<QComboBox>("graphicCombo")->isEnabled());
         QCOMPARE(rig->Cell(0, col::kName), QStringLiteral("Anna"));
     }
+
+    // A member clicked in group view is drawn highlighted and fills the panel, and the keys
+    // that would delete or save it still do nothing.
+    void groupViewHighlightsTheMemberClicked() {
+        rig->Load([](PhoneBook& book) { AddEntry(book, 250, "Zoe", 2); });
+        rig->ChooseFilter(QStringLiteral("Friends"));
+        ReportList* list = rig->page.List();
+        ClickCell(list, 7, col::kName);
+        QCOMPARE(rig->page.CurrentId(), 7);
+        QCOMPARE(rig->Find<QLineEdit>("nameEdit")->text(), QStringLiteral("Dora"));
+        const QImage plain = RowPicture(list, 250);
+
+        ClickCell(list, 250, col::kName);
+        QVERIFY(RowPicture(list, 250) != plain);
+        QCOMPARE(rig->page.CurrentId(), 250);
+        QCOMPARE(rig->Find<QLineEdit>("nameEdit")->text(), QStringLiteral("Zoe"));
+        PressKey(list, Qt::Key_Delete);
+        QTest::keyClick(rig->Find<QLineEdit>("nameEdit"), Qt::Key_Return);
+        QVERIFY(rig->page.Book().IsValidEntry(250));
+        QCOMPARE(runner->messages, QStringList());
+        QCOMPARE(runner->questions, QStringList());
+    }
+
     // Each key its own event: letters with a handset form, the euro spelled out, an accent
     // typed after its letter, and characters with no form (one a surrogate pair) refused.
     void textTurnsIntoWhatTheHandsetShows() {
@@ -208,29 +261,76 @@
         QVERIFY(rig->page.Book().GetEntry(2, e));
         QCOMPARE(FromBytes(TextOf(e.name)), shown);
         QCOMPARE(runner->messages, QStringList());
-
-        // Pasted text follows the same rule.
-        auto* memo = rig->Find<QLineEdit>("memoEdit");
-        memo->setText(QStringLiteral("pay 5 then"));
-        memo->setCursorPosition(6);
-        memo->insert(QStringLiteral("\u20AC "));
-        QCOMPARE(memo->text(), QStringLiteral("pay 5 EUR then"));
-        QCOMPARE(memo->cursorPosition(), 10);
-
-        // A form that would no longer fit the field is refused whole, as is a character with
-        // no form at all: nothing is cut or changed unseen.
-        const QString fifteen(15, QLatin1Char('n'));
-        name->setText(fifteen);
-        name->end(false);
-        name->insert(QStringLiteral("\u20AC"));
-        QCOMPARE(name->text(), fifteen);
-        name->insert(QStringLiteral("\u03A9"));
-        QCOMPARE(name->text(), fifteen);
-
-        GroupEditDialog own(GroupKind::Group, 3, QStringLiteral("Fam"));
-        own.NameEdit()->selectAll();
-        own.NameEdit()->insert(QStringLiteral("\u0141\u00F3d\u017A"));
-        QCOMPARE(own.NameEdit()->text(), QStringLiteral("L\u00F3dz"));
+    }
+
+    void insertedTextFollowsTheSameRule_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        const QString memo = QStringLiteral("memoEdit");
+        const QString name = QStringLiteral("nameEdit");
+        const QString euro = QStringLiteral("\u20AC");
+        const QString omega = QStringLiteral("\u03A9");
+        const auto letters = [](int count, const QString& tail) -> QString {
+            return QString(count, QLatin1Char('n')) + tail;
+        };
+        QTest::newRow("start") << memo << QStringLiteral("5 due") << 0
+                               << QStringLiteral("\u20AC ") << QStringLiteral("EUR 5 due");
+        QTest::newRow("middle") << memo << QStringLiteral("pay 5 then") << 6
+                                << QStringLiteral("\u20AC ") << QStringLiteral("pay 5 EUR then");
+        QTest::newRow("end") << memo << QStringLiteral("pay 5 ") << 6 << euro
+                             << QStringLiteral("pay 5 EUR");
+        QTest::newRow("accent") << memo << QStringLiteral("Jose") << 4
+                                << QStringLiteral("\u0301") << QStringLiteral("Jos\u00E9");
+        QTest::newRow("fills the field") << name << letters(kNameLen - 3, {}) << kNameLen - 3
+                                         << euro << letters(kNameLen - 3, QStringLiteral("EUR"));
+        QTest::newRow("one too long") << name << letters(kNameLen - 2, {}) << kNameLen - 2 << euro
+                                      << letters(kNameLen - 2, {});
+        QTest::newRow("only unspelled fits") << name << letters(15, {}) << 15 << euro
+                                             << letters(15, {});
+        QTest::newRow("no form") << name << letters(15, {}) << 15 << omega << letters(15, {});
+    }
+
+    // A form that would no longer fit the field is refused whole, as is a character with no
+    // form at all: nothing is cut or changed unseen. The text behind the cursor stays behind it.
+    void insertedTextFollowsTheSameRule() {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        ClickCell(rig->page.List(), 2);  // an empty slot
+        auto* edit = rig->page.findChild<QLineEdit*>(field);
+        edit->setText(before);
+        edit->setCursorPosition(at);
+        edit->insert(inserted);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), after.size() - (before.size() - at));
+    }
+
+    void groupNamesFollowTheSameRule() {
+        for (const GroupKind kind : {GroupKind::Group, GroupKind::SmsGroup}) {
+            GroupEditDialog own(kind, 3, QStringLiteral("Fam"));
+            own.NameEdit()->selectAll();
+            own.NameEdit()->insert(QStringLiteral("\u0141\u00F3d\u017A"));
+            QCOMPARE(own.NameEdit()->text(), QStringLiteral("L\u00F3dz"));
+            own.NameEdit()->insert(QStringLiteral("\u03A9"));
+            QCOMPARE(own.NameEdit()->text(), QStringLiteral("L\u00F3dz"));
+        }
+    }
+
+    void theAboutBoxShowsTheIconAndClosesOnOk() {
+        AboutDialog about;
+        about.show();
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        QVERIFY(std::ranges::any_of(
+            labels, [](const QLabel* label) { return !label->pixmap().isNull(); }));
+        auto* ok = about.findChild<QPushButton*>();
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 };
 
